Sprite fills that write 24-bit depth (PSMZ24) never qualify as plain fills, even when nothing is tested, blended or masked. An ordinary clear of a 32-bit frame with Z24 depth is therefore turned away from the block and page fills, while the same clear with Z32 depth gets them. Let untested, unblended, unmasked sprites with Z24 depth count as plain fills on the same terms as Z32. The top byte of each depth word must keep its contents, since other data can live there. The resulting pixels, and how frame and Z32 fills are stored, must stay the same.

plainFill decides whether a sprite can be drawn by storing blocks and pages instead of going pixel by pixel. When depth is written, it returns false if zpsm is anything but PSMZ32 or if z24 is set. A sprite that clears a 32-bit frame and 24-bit depth therefore fails on its depth format alone, and the band renderer has to use its other path. Depth clears are exactly the large, uniform sprites these fills suit, so the gap is worth closing.

The layout is not the obstacle. Z24 pixels occupy a whole 32-bit word each, and the sprite code already treats Z32 and Z24 depth alike when it addresses words through the swizzle rows. What differs is the store: a Z24 pixel owns bits 0 to 23 of its word, and bits 24 to 31 must survive because the 8-bit and 4-bit high formats can keep texture data there. Every store in the present fills overwrites whole words, so loosening the condition in plainFill on its own would destroy that byte.

I therefore give FillTarget a keep mask: the bits that each word retains. A mask of zero means whole-word stores, which is what frames and Z32 depth use. For Z24 depth, fillSpriteBand passes 0xFF000000 as keep and s.z with those bits cleared as the word, so merging is a plain OR of the new value with the retained bits. Clearing them also means that a depth value with stray high bits cannot leak into the byte being protected.

The alternative is a separate set of Z24 fill functions. That would duplicate the splitting into pages, blocks and row ends, which is the part most easily got wrong, for the sake of one different store. Putting the mask in the target lets fillRow, fillBlocks and fillBand keep one geometry for all formats. storePair takes the doubled mask as an argument and skips the load when it is zero, so an opaque fill still reads nothing from local memory.

Two helpers in the fills cannot take a mask. The kernel from blockRowFillKernel receives only a value, and fillWholePages writes that value into every word of its pages. Both are declared elsewhere and fillWholePages is shared with the clears, so I leave them as they are and avoid them when bits are kept. fillBlocks then uses its pair loop, and a run of whole pages goes through a small function that either calls fillWholePages or merges the run pair by pair. That merge needs no swizzle lookups, because a page of this layout is 2048 contiguous words.

Take a depth word holding 0xAB123456 under a Z24 clear with s.z equal to 0. Today plainFill returns false for the sprite, so none of these fills touch the word. With the mask, the stored word is 0 OR (0xAB123456 AND 0xFF000000), which is 0xAB000000: the depth is cleared and the top byte remains. With s.z equal to 0x00FFFFFF the result is 0xABFFFFFF. The same word under Z32 depth and s.z equal to 0 becomes 0x00000000, before and after.

For a full-size case, take a 640 by 448 sprite at the origin with bw 10, the frame at page 0 and the depth at page 140. The frame covers pages 0 to 139 and the depth pages 140 to 279, so they do not meet. The depth area consists of whole pages whose rows follow on from one another, so fillBand gathers them into one run of 140 pages. For Z24 that run becomes 143360 merged pairs, where Z32 gets a single call to fillWholePages.

The new condition in plainFill compares zpsm with PSMZ24 when z24 is set and with PSMZ32 when it is not. The 16-bit depth formats are still refused, and so is a set-up in which the flag and the format disagree. The final check of plainFill is unchanged: the frame must not wrap local memory, and frame and depth must not share pages. It matters just as much here, because the depth is still stored after the frame.

A caller sees one difference beyond speed of drawing: plainFill now answers true for these sprites. The sprite set-up consults it before spreading a large sprite over threads, so a big Z24 clear probably runs on one thread from now on, as a Z32 clear does. Whether the merge beats the threaded path on every machine still has to be measured. The comment beside the declaration of plainFill mentions only Z32 depth and should get a word about Z24 separately.

A test should fill local memory with a varied pattern, draw the same untextured Z24 sprite through the fill and through the pixel writers, and compare all of memory. The rectangle should start and end off multiples of 8, 32 and 64 while still containing whole pages, so that single words, pairs, blocks and page runs are all reached. A second sprite smaller than a page covers the case without page runs. Repeating both with Z32 depth pins down that whole words are still overwritten there.

@@ -1,7 +1,8 @@
-// Plain sprite fills of fb32 frames and Z32 depth. In both layouts an 8 x 8
-// block is 64 contiguous words and the eight pixels of an aligned row group
-// are four word pairs, so fills store whole blocks and pairs instead of
-// looking up every pixel's word.
+// Plain sprite fills of fb32 frames and Z32 or Z24 depth. In these layouts an
+// 8 x 8 block is 64 contiguous words and the eight pixels of an aligned row
+// group are four word pairs, so fills store whole blocks and pairs instead of
+// looking up every pixel's word. Z24 depth is laid out as Z32; its fills keep
+// the top byte of each word.
 #include "gs/cpu/gs_sprite_internal.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 struct FillTarget {
   u8* memory;
   u32 base, bw, word;
+  u32 keep;  // bits each stored word retains, clear in word; 0 for whole words
   bool z32Layout;
 };
 
@@ -22,34 +24,50 @@
 }
 u32 pageRow(const FillTarget& t, s32 y) { return u32(y >> 5) * t.bw + (t.base >> 5); }
 
-inline void storePair(u8* memory, u32 word, u64 pair) { std::memcpy(memory + size_t(word) * 4, &pair, 8); }
+constexpr u64 bothWords(u32 v) { return u64(v) * 0x100000001ull; }
+
+// Stores two words; the bits set in keep stay as they are in memory.
+inline void storePair(u8* memory, u32 word, u64 pair, u64 keep) {
+  u8* at = memory + size_t(word) * 4;
+  if (keep != 0) {
+    u64 old;
+    std::memcpy(&old, at, 8);
+    pair |= old & keep;
+  }
+  std::memcpy(at, &pair, 8);
+}
+inline void storeWord(const FillTarget& t, u32 word) {
+  gsStore32(t.memory, word, t.keep != 0 ? t.word | (gsLoad32(t.memory, word) & t.keep) : t.word);
+}
 
 // Columns xs..xe of row y.
 void fillRow(const FillTarget& t, s32 y, s32 xs, s32 xe) {
   const u16* row = swizzleRow(t, y);
   const u32 page = pageRow(t, y);
-  const u64 pair = u64(t.word) * 0x100000001ull;
+  const u64 pair = bothWords(t.word), keep = bothWords(t.keep);
   s32 x = xs;
-  for (; x <= xe && (x & 7) != 0; ++x) gsStore32(t.memory, gsCt32WordIndex(row, page, x), t.word);
+  for (; x <= xe && (x & 7) != 0; ++x) storeWord(t, gsCt32WordIndex(row, page, x));
   for (; x + 7 <= xe; x += 8) {
     const u32 w = gsCt32WordIndex(row, page, x);
-    for (u32 k = 0; k < 16; k += 4) storePair(t.memory, w + k, pair);
+    for (u32 k = 0; k < 16; k += 4) storePair(t.memory, w + k, pair, keep);
   }
-  for (; x <= xe; ++x) gsStore32(t.memory, gsCt32WordIndex(row, page, x), t.word);
+  for (; x <= xe; ++x) storeWord(t, gsCt32WordIndex(row, page, x));
 }
 
 // Whole blocks of block row y (a multiple of 8), columns gx0..gx1 - 1 (multiples of 8).
 void fillBlocks(const FillTarget& t, s32 y, s32 gx0, s32 gx1) {
   const u16* row = swizzleRow(t, y);
   const u32 page = pageRow(t, y);
-  if (const BlockRowFillFn wide = blockRowFillKernel()) {
+  // The kernel overwrites whole words, so it cannot keep any bits.
+  const BlockRowFillFn wide = t.keep == 0 ? blockRowFillKernel() : nullptr;
+  if (wide) {
     wide(t.memory, row, page, gx0, gx1, t.word);
     return;
   }
-  const u64 pair = u64(t.word) * 0x100000001ull;
+  const u64 pair = bothWords(t.word), keep = bothWords(t.keep);
   for (s32 gx = gx0; gx < gx1; gx += 8) {
     const u32 block = gsCt32WordIndex(row, page, gx) & ~63u;
-    for (u32 k = 0; k < 64; k += 2) storePair(t.memory, block + k, pair);
+    for (u32 k = 0; k < 64; k += 2) storePair(t.memory, block + k, pair, keep);
   }
 }
 
@@ -70,8 +88,21 @@
   }
 }
 
-// The whole 64 x 32 pages inside columns xs..xe and rows y0..y1 as string
-// stores, run by run of consecutive pages; the strips around them in blocks
+// Pages first .. first + count - 1: string stores, or pair by pair when bits
+// are kept.
+void fillPageRun(const FillTarget& t, u32 first, u32 count) {
+  if (t.keep == 0) {
+    fillWholePages(t.memory, first, count, t.word);
+    return;
+  }
+  u8* const memory = t.memory;
+  const u64 pair = bothWords(t.word), keep = bothWords(t.keep);
+  const u32 end = (first + count) * (kPageBytes / 4);
+  for (u32 w = first * (kPageBytes / 4); w < end; w += 2) storePair(memory, w, pair, keep);
+}
+
+// The whole 64 x 32 pages inside columns xs..xe and rows y0..y1, run by run
+// of consecutive pages; the strips around them in blocks
 // and rows. Every pixel gets the same word, so the order is free.
 void fillBand(const FillTarget& t, s32 xs, s32 xe, s32 y0, s32 y1) {
   const s32 px0 = (xs + 63) >> 6, px1 = (xe + 1) >> 6, py0 = (y0 + 31) >> 5, py1 = (y1 + 1) >> 5;
@@ -86,10 +117,10 @@
       runCount += count;
       continue;
     }
-    if (runCount) fillWholePages(t.memory, runFirst, runCount, t.word);
+    if (runCount) fillPageRun(t, runFirst, runCount);
     runFirst = first, runCount = count;
   }
-  fillWholePages(t.memory, runFirst, runCount, t.word);
+  fillPageRun(t, runFirst, runCount);
   if (y0 < py0 * 32) fillBlockBand(t, xs, xe, y0, py0 * 32 - 1);
   if (xs < px0 * 64) fillBlockBand(t, xs, px0 * 64 - 1, py0 * 32, py1 * 32 - 1);
   if (px1 * 64 <= xe) fillBlockBand(t, px1 * 64, xe, py0 * 32, py1 * 32 - 1);
@@ -120,7 +151,7 @@
 
 bool plainFill(const SpriteSetup& s) {
   if (!s.fb32 || s.dateActive || s.pabe || s.fbmsk != 0 || s.ztst > 1 || !s.alwaysPasses || s.abe) return false;
-  if (s.depthWriteOn && (s.zpsm != PSMZ32 || s.z24)) return false;
+  if (s.depthWriteOn && s.zpsm != u32(s.z24 ? PSMZ24 : PSMZ32)) return false;
   u32 lo, hi;
   // Frame and depth stored one after the other match the per-pixel order
   // only when no word is both.
@@ -128,8 +159,11 @@
 }
 
 void fillSpriteBand(const SpriteSetup& s, u32 word, s32 y0, s32 y1) {
-  fillBand(FillTarget{s.memory, s.frameBase, s.bw, word, s.frameZ32Layout != 0}, s.xs, s.xe, y0, y1);
-  if (s.depthWriteOn) fillBand(FillTarget{s.memory, s.depthBase, s.bw, s.z, true}, s.xs, s.xe, y0, y1);
+  fillBand(FillTarget{s.memory, s.frameBase, s.bw, word, 0, s.frameZ32Layout != 0}, s.xs, s.xe, y0, y1);
+  if (!s.depthWriteOn) return;
+  // 24-bit depth leaves the top byte of its word to other formats.
+  const u32 keep = s.z24 ? 0xFF000000u : 0u;
+  fillBand(FillTarget{s.memory, s.depthBase, s.bw, s.z & ~keep, keep, true}, s.xs, s.xe, y0, y1);
 }
 
 }  // namespace gs_cpu::sprites
